The listing tests are meant to pin down which states a listing shows, but several of their checks would pass on a wrong listing. The check of the 999-state limit only adds up state blocks, so a conflict state printed twice can hide an ordinary state that is missing. A listing stopped before any states exist is searched only for the "States:" heading. The informational listing is accepted with any state total and without a Rules section. Please make these checks look at the individual states shown, and also cover a small grammar where some states are identified with earlier ones. Existing expectations must stay.

The weakest check is the one for the 999-state limit. It walks `lr->STATE`, counts the states whose `error` bit is set, requires that the heading of each occurs somewhere in the listing, and then requires that `count_of(l, "\n\nState ")` equals `999 + errors`. Finding a heading with `find` proves that a state is listed at least once, not that it is listed exactly once. The total cannot make up for that, because it does not know which states its blocks belong to.

A concrete example shows the hole. Suppose `errors` is 2 and the printer shows one conflict state twice, once among the ordinary states and once as a conflict, while it shows only 998 ordinary states. The listing then has 998 + 3 = 1001 blocks, and the present check expects 999 + 2 = 1001. Both headings are found, so the test passes although an ordinary state is missing and another state is duplicated. Counting per state, the duplicated state has two blocks, which fails the limit of one, and the ordinary tally is 998 instead of 999, which fails too.

So I want the listing read back as a collection of state numbers with one entry per block. `listed_states` does this: it finds every `"\n\nState "` heading and reads the number behind it. A `std::multiset<int>` suits the purpose because it keeps duplicates, whereas a `std::set` would swallow exactly the fault I am after. `std::atoi` skips the padding in front of the number and stops at whatever follows it, such as the word EXPANDED.

I could instead call `count_of` once for each state with its padded heading. With more than 1200 surviving states, that would scan the whole listing more than 1200 times, which is wasteful in a sanitizer build. One pass followed by lookups is cheaper, and the same helper then serves the small grammars as well. I keep the existing search for the padded heading of each conflict state, because it also fixes the column width, which `atoi` does not care about.

In the limit check, a conflict state must now have exactly one block, and any other state at most one. The blocks of states without a conflict are summed in `plain`, which must be 999. The old total stays beside it and gains a purpose: since `plain` and `errors` account for every block of a surviving state, a block for a pruned state would push the total above `999 + errors`. I do not fix which 999 ordinary states appear, since nothing I rely on here states that.

The other half of the question is what happens below the limit. There each state that is left after pruning should be listed once, so the multiset from the listing must equal the one taken from `lr->STATE`, which `kept_states` collects. When they differ, the failure message prints both collections, so the missing or repeated number is readable at once.

For the small case with identified states I choose a right-recursive grammar, in which `E` is either `O E` or `X`. The start state has a transition over `O`, and the state behind it has another transition over the same component, so both targets have the same kernel. As lr/lr_state.h describes, the later one is identified with the earlier one and then pruned. `ASSERT_GT(lr->eS, 0)` guards this premise, so the test cannot quietly become one without pruned states. Comparing the number of blocks with `lr->STATES - lr->eS` ties the listing to the counters as well as to the list.

The informational listing has a looser problem. Its check searches for `"\n\nStates: Total of "` with nothing after it, so "Total of 0" would satisfy it, and it never looks for the Rules section. I put the surviving count and the line end into the expected text, in the form that the limit check already uses, and compare the listed states with the kept ones. For Rules I check only the heading up to "Total of ", because the state phase probably adds a start rule of its own, and I do not want this test to depend on whether that rule is counted.

The listing of the stopped compile is checked only for the absence of "States:". If the heading were suppressed but the state blocks were still printed, that check would pass. Requiring `listed_states(l)` to be empty closes this, and it holds today because no start state has been created and so there is nothing to print.

All of this stays inside the tests. `std::atoi` and `std::multiset` need `<cstdlib>` and `<set>`, which I include directly rather than relying on the test helper headers to bring them in. The new expectations rest on the same heading format that the existing checks already match, so a correct listing should keep passing.

@@ -2,6 +2,8 @@
 // failing grammars, and the rules for which states are shown.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "lr/lr.h"
@@ -17,6 +19,24 @@
 using tavo_test::golden;
 using tavo_test::read_file;
 using tavo_test::ScratchDir;
+
+// The numbers of the state blocks in the listing `l`, one entry per block: a state listed twice
+// is there twice.
+std::multiset<int> listed_states(const std::string& l) {
+  const std::string head = "\n\nState ";
+  std::multiset<int> numbers;
+  for (size_t at = l.find(head); at != std::string::npos; at = l.find(head, at + head.size())) {
+    numbers.insert(std::atoi(l.c_str() + at + head.size()));
+  }
+  return numbers;
+}
+
+// The numbers of the states that are left in the machine of `lr` after pruning.
+std::multiset<int> kept_states(const tavo::LR* lr) {
+  std::multiset<int> numbers;
+  for (tavo::LR_S* s : tavo::x_list_items<tavo::LR_S>(&lr->STATE)) numbers.insert(s->states);
+  return numbers;
+}
 
 // Each case: a grammar file, the caller's name, the expected listing; all under golden/.
 struct GoldenCase {
@@ -71,6 +91,7 @@
   EXPECT_NE(l.find("\nNon Terminals: Total of 2"), std::string::npos);
   EXPECT_NE(l.find("\nRules: Total of 2\n"), std::string::npos);
   EXPECT_EQ(l.find("States:"), std::string::npos);
+  EXPECT_TRUE(listed_states(l).empty()) << l;
   EXPECT_EQ(l.find("Informational messages"), std::string::npos);
 }
 
@@ -113,7 +134,11 @@
                    "Line 1   : 0106 Undefined zero 'Q'\n\nNon Terminals: Total of 1"),
             std::string::npos)
       << l;
-  EXPECT_NE(l.find("\n\nStates: Total of "), std::string::npos);
+  EXPECT_NE(l.find("\nRules: Total of "), std::string::npos) << l;
+  EXPECT_NE(l.find("\n\nStates: Total of " + std::to_string(lr->STATES - lr->eS) + "\n"),
+            std::string::npos)
+      << l;
+  EXPECT_EQ(listed_states(l), kept_states(lr.get()));
   EXPECT_NE(l.find("\n\nParse structure\n"), std::string::npos);
 }
 
@@ -155,6 +180,19 @@
       << l;
 }
 
+// A state identified with an earlier one (here the one after a second O) is not listed; the
+// states that are left are listed once each.
+TEST(Listing, KeptStatesListedOnceIdentifiedStatesNot) {
+  ScratchDir dir;
+  auto lr = compile("K", "LR (TITLE ('t') RULES (S (E) E (O E) (X) O ('o') X ('x')) PRINT)");
+  ASSERT_NE(lr, nullptr);
+  EXPECT_EQ(lr->errors.severe, 0);
+  ASSERT_GT(lr->eS, 0);
+  std::multiset<int> listed = listed_states(read_file(dir.file("K.LR")));
+  EXPECT_EQ(listed, kept_states(lr.get()));
+  EXPECT_EQ(listed.size(), static_cast<size_t>(lr->STATES - lr->eS));
+}
+
 // A grammar with a long chain first (well over 999 states without conflicts), then a
 // reduce-shift conflict on "a" in states created after the chain.
 std::string long_chain_grammar() {
@@ -173,17 +211,25 @@
   ASSERT_GT(survivors, 1200);
   EXPECT_NE(l.find("\n\nStates: Total of " + std::to_string(survivors) + "\nStart state: 0"),
             std::string::npos);
+  std::multiset<int> listed = listed_states(l);
   int errors = 0;
+  int plain = 0;  // blocks of states without a conflict
   for (tavo::LR_S* s : tavo::x_list_items<tavo::LR_S>(&lr->STATE)) {
+    size_t blocks = listed.count(s->states);
     if (s->error) {
       ++errors;
+      EXPECT_EQ(blocks, 1u) << s->states;
       EXPECT_NE(l.find("\n\nState " + std::string(8 - std::to_string(s->states).size(), ' ') +
                        std::to_string(s->states)),
                 std::string::npos)
           << s->states;
+    } else {
+      EXPECT_LE(blocks, 1u) << s->states;
+      plain += static_cast<int>(blocks);
     }
   }
   ASSERT_GE(errors, 2);
+  EXPECT_EQ(plain, 999);
   EXPECT_EQ(count_of(l, "\n\nState "), 999 + errors);
   EXPECT_NE(l.find("Reduce-shift conflict"), std::string::npos);
 }
